The layering check trusts its own table of layers without question. If someone misspells a layer name, lists a layer twice, lets two layers build on each other, lets a layer without Qt build on a Qt layer, or marks a layer as consisting of sub-layers when it has none, the table is accepted as it is, and the include rules quietly become wrong or too lax. The tests should fail on these table mistakes and say which layer is at fault. The listed order should also hold: a layer comes after the layers it builds on, which is not true of the server tools today.

The rule this test enforces is only as good as the table in `Layers()`. Each row gives a path, the layers directly below it, and two flags, `Qt` and `Rooms`. What a layer may include is the closure of the `Below` lists, which `Reachable` computes. Nothing looks at the table itself, so a mistake in a row becomes a mistake in the rule, and the test that should protect the architecture gives no hint of it.

The loop in `Reachable` shows why this stays quiet. It takes a name from `todo`, inserts it into `seen`, and extends `todo` only when `Find(next)` returns a layer. A name that matches no row is therefore accepted as reachable and leads nowhere. A name that was already seen is skipped, which keeps the walk finite, but it also means that a cycle in the table is walked without complaint.

A misspelt name is the simplest case. Suppose the row for `app/schema` said `db/componets` instead of `db/components`. Today `Reachable("app/schema")` gives just `app/schema` and `db/componets`, so everything that should come through `db/components` is missing. Correct includes would then probably be reported as layering faults in the source files, although the error is in the table. With the new check, the table test says "app/schema builds on db/componets, which is not listed", which points at the right line.

A cycle is worse, because it makes the rule weaker instead of stricter. Suppose `server` also named `server/tools` in its `Below` list. Today the closure of `server` contains `server/tools` and the closure of `server/tools` contains `server`, so each may include the other and neither direction counts as a violation. With the new check, that row gives two messages: `server` builds on a layer that is not listed before it, and it builds on a Qt layer although it may not include Qt itself.

For cycles I could run a depth-first search with a path stack. The comment at the top of the file suggests something simpler, since it says the layers are listed in the order the architecture gives and that dependencies point down only. If each layer may name only layers listed before it, a cycle is impossible, because at least one link in any cycle has to point to the same row or a later one. One pass with a set of the paths met so far is enough, and the message names a concrete row and a concrete dependency.

That ordering rule does not quite hold at present: `server/tools` builds on `server` but stands one row above it. I swap these two rows instead of making an exception. Their contents stay the same, and `Find` probably looks a layer up by its exact path, so the position of a row should not matter to the include check. The remaining rows should already be in order, and the new test over the real table confirms that each time it runs.

`TableFaults` takes the table as a parameter instead of calling `Layers()` itself. This lets me test the rule on small invented tables, much as the existing scratch tree test exercises the include rule on a small invented tree. It returns one string per fault, so a table with several mistakes shows them together. `Reachable` and its lookup can go on using the real table, because the new function needs only the rows and not the closure.

Unknown names and names in the wrong order need separate messages, because the remedy differs: one is a spelling error or a missing row, the other is a misplaced row or a cycle. I therefore build a map of the listed paths first and consult it before the ordering check. An unknown name ends the checks for that dependency, since there is no row whose `Qt` flag I could read. A layer that names itself needs no special branch, because its own path enters the set only after its dependencies have been checked.

A path listed twice is a fault too. A lookup by path can answer with one row only, so the other row's dependencies and flags would probably be ignored without notice. I report the repeated row when its path is already in the set. The map is filled with `emplace`, which keeps the first row for a path, so a duplicate does not change what later rows are compared with.

The two flags each allow a contradiction. A layer without `Qt` that builds on a layer with `Qt` would meet Qt through that layer's headers even if it never names a Qt header itself. Checking direct dependencies is enough here: if Qt enters further down a chain, some link in that chain joins a layer without Qt to one with it, and that link is reported. For `Rooms`, whose comment says the code lives in the sub-layers only, a layer with no listed path below its folder would have nowhere to put code. I compare with the path plus a slash, so that a neighbour whose name merely starts with the same letters does not count as a room.

Two tests should pin this down. The first runs `TableFaults` on `Layers()` and prints the faults if there are any. The second uses a sound table with a Qt layer and a layer with a room, and expects no faults. It then uses a faulty table and compares the complete list of messages in order. For example, `tools` without Qt on top of `ui` with Qt must give "tools builds on ui, a Qt layer, but may not include Qt itself", and `solo` building on itself must give the ordering message.

I deliberately leave the disk out of it. The check does not ask whether each listed folder exists, since that is a question about the repository and not about whether the table agrees with itself. It also needs no new header: it uses strings, vectors, a set, a map and one standard algorithm. The comments on the table, on `Below` and at the top of the file need to state the ordering rule, so that whoever adds a layer knows where its row belongs before a test says so.

@@ -1,6 +1,7 @@
 // Fails when a source file includes a layer above its own, or includes Qt
 // below the Qt layers. The layers and what each may build on are listed once
 // here, in the order the architecture gives (dependencies point down only).
+// The table is checked as well: a slip in it would bend the rule unnoticed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,12 +21,13 @@
 
 struct TLayer {
   std::string Path;                // folder below the repository root
-  std::vector<std::string> Below;  // layers it builds on directly
+  std::vector<std::string> Below;  // layers it builds on directly, listed before it
   bool Qt = false;                 // may include Qt
   bool Rooms = false;              // its code lives in its sub-layers only
 };
 
-// Direct dependencies; what a layer may include is their closure.
+// Direct dependencies; what a layer may include is their closure. A layer
+// stands after the layers it builds on, so the table cannot hold a loop.
 const std::vector<TLayer>& Layers() {
   static const std::vector<TLayer> layers = {
       {"platform/os", {}},
@@ -46,8 +48,8 @@
       {"desktop/richtext", {"db/components"}, true},
       {"desktop/ui", {"desktop/richtext"}, true},
       {"desktop/report", {"desktop/ui"}, true},
+      {"server", {"db/sql"}},
       {"server/tools", {"server"}, true},
-      {"server", {"db/sql"}},
       {"app/schema", {"db/components"}},
       {"tools", {"app/schema"}},
       {"app/common", {"desktop/report", "app/schema"}, true},
@@ -88,9 +90,39 @@
     const std::string next = todo.back();
     todo.pop_back();
     if (!seen.insert(next).second) continue;
+    // A name that is not listed leads nowhere; TableFaults() reports it.
     if (const TLayer* layer = Find(next)) todo.insert(todo.end(), layer->Below.begin(), layer->Below.end());
   }
   return seen;
+}
+
+// Faults of a layer table itself, one line each, in the order of its rows.
+std::vector<std::string> TableFaults(const std::vector<TLayer>& layers) {
+  std::vector<std::string> faults;
+  std::map<std::string, const TLayer*> listed;
+  for (const TLayer& layer : layers) listed.emplace(layer.Path, &layer);
+  std::set<std::string> before;  // the rows above the current one
+  for (const TLayer& layer : layers) {
+    if (before.count(layer.Path)) faults.push_back(layer.Path + " is listed twice");
+    for (const std::string& below : layer.Below) {
+      const std::string what = layer.Path + " builds on " + below;
+      const auto found = listed.find(below);
+      if (found == listed.end()) {
+        faults.push_back(what + ", which is not listed");
+        continue;
+      }
+      if (!before.count(below)) faults.push_back(what + ", which is not listed before it");
+      if (found->second->Qt && !layer.Qt)
+        faults.push_back(what + ", a Qt layer, but may not include Qt itself");
+    }
+    const std::string folder = layer.Path + "/";
+    const bool hasRoom = std::any_of(layers.begin(), layers.end(), [&](const TLayer& other) {
+      return other.Path.compare(0, folder.size(), folder) == 0;
+    });
+    if (layer.Rooms && !hasRoom) faults.push_back(layer.Path + " keeps its code in its rooms but has none");
+    before.insert(layer.Path);
+  }
+  return faults;
 }
 
 struct TInclude {
@@ -213,4 +245,42 @@
             std::string::npos);
 }
 
+TEST(Layering, TheLayerTableIsSound) {
+  std::string text;
+  for (const std::string& f : TableFaults(Layers())) text += f + "\n";
+  EXPECT_TRUE(text.empty()) << text;
+}
+
+// The check of the table, on small tables: a sound one passes, and each kind
+// of slip is named with the layer that holds it.
+TEST(Layering, FindsSlipsInAScratchTable) {
+  const std::vector<TLayer> sound = {
+      {"base", {}},
+      {"engine/core", {"base"}},
+      {"engine", {"engine/core"}, false, true},
+      {"ui", {"engine", "base"}, true},
+  };
+  EXPECT_TRUE(TableFaults(sound).empty());
+
+  const std::vector<TLayer> faulty = {
+      {"base", {"store"}},  // a loop with the next row
+      {"store", {"base", "bsae"}},
+      {"ui", {"store"}, true},
+      {"tools", {"ui"}},
+      {"engine", {"store"}, false, true},
+      {"engineering", {"store"}},  // no room of "engine"
+      {"solo", {"solo"}},
+      {"store", {"base"}},
+  };
+  const std::vector<std::string> expected = {
+      "base builds on store, which is not listed before it",
+      "store builds on bsae, which is not listed",
+      "tools builds on ui, a Qt layer, but may not include Qt itself",
+      "engine keeps its code in its rooms but has none",
+      "solo builds on solo, which is not listed before it",
+      "store is listed twice",
+  };
+  EXPECT_EQ(TableFaults(faulty), expected);
+}
+
 }  // namespace
